Dropping a long list of files and folders is slower than it has to be. For a list that may span several folders, the test for a drive root runs twice on every absolute path, and each run on a folder also examines its parent again, even when the names share that parent. Finding the group of a name also slows down as more folders take part. On network or sleeping drives those repeated disk accesses can stall the UI thread. Make building file drop payloads cheaper, with the same payloads, items, origins and order as today.

The cost I want to cut sits in how a dropped list is turned into payloads. `BuildFileDropPayloads` strips each path, calls `IsDriveRoot` on it to choose the group, and then hands the plain strings of each group to `BuildFileDropPayload`. That function strips every path again and calls `IsDriveRoot` again, because the answer from the grouping pass is thrown away.

`IsDriveRoot` is not a cheap predicate. For any absolute path but `/` it calls `stat` on the path, and when the path is a directory it calls `stat` on the parent folder as well. A plain file therefore costs one `stat` per call and a folder costs two. On a local disk with a warm cache that hardly matters, but on a network mount each call may be a round trip. According to the notes on `CDragInfo`, payloads belong to the UI thread, so the user waits for all of it.

The second cost is the group lookup. The `folders` vector is searched with `std::find_if`, comparing folder strings one after another. This is fine for two or three folders, but a list collected from a search result can hold names from hundreds of them. With 1000 names from 1000 different folders, the search makes 0 + 1 + ... + 999 comparisons, which is 499500, and many of those strings share a long prefix.

The main idea is to examine each entry of the list once and keep what was learned. `ExamineName` strips the path, rejects it unless it is absolute, and fills a `DroppedName` with the path and its folder, where an empty folder means a drive root. The existing grouping already relies on that encoding: `FolderOf` gives at least `/` for an absolute path, so the empty string cannot collide with a real folder. No separate flag is needed.

With that record the origin check in the builder becomes simpler without changing its meaning. Today a root is skipped when the origin is not empty, and any other name is skipped when its folder differs from the origin. Since a root now carries an empty folder, both halves reduce to `folder != origin`. The origin is still set afresh until the first item is stored, so a missing first name does not pin the payload to its folder.

The repeated look at the parent is handled by `ParentLook`, which remembers only the parent folder examined last. I considered a map of every parent seen, but dropped names usually arrive folder by folder, so one entry probably catches nearly all repeats. In the worst case, when directories from two parents alternate, the parent is examined once per directory, which is what a single `IsDriveRoot` call does today. The object lives on the stack of one call, so nothing stale can survive into the next drop.

Take three ordinary directories `/m/a`, `/m/b` and `/m/c` on the same device as `/m`. At present the grouping pass makes two `stat` calls for each, and the builder makes two more for each, so the drive-root test alone costs 12 calls. With the new lines it costs one call per directory plus one for `/m`, which makes 4. The group is still `/m`, and the names stay in the order a, b, c. Reading the file records probably costs further disk accesses in both versions, and I leave that part alone.

For the lookup I use a `std::unordered_map` from folder to an index into a vector of groups. The map alone would lose the order in which folders first appear, and callers get their payloads in that order, so the vector stays the source of order and the map only finds positions. For the list `/x/1`, `/y/2`, `/x/3`, the first two names create groups 0 and 1, and the third finds index 0. The result is a payload for `/x` with 1 and 3, followed by one for `/y` with 2, exactly as now.

The builder itself has to be shared, because the grouped path now holds examined names while `BuildFileDropPayload` still takes strings from its callers. I put the body into an internal `FillFilePayload` and make the public function examine its list and call it. An overload of the public function would not do, since it would expose the internal record type in the header for no benefit. `IsDriveRoot` becomes a thin call to `ExamineName`, so the mount-point rule exists in one place only.

One detail needs care: the number of slots passed to `Create`. Today it is the size of the raw list, even if some entries are relative and will be skipped. If I passed the number of examined names, a list of only relative paths would return before `Create` instead of going through `Create` and `ShrinkCount`, and the leftover state of the payload might differ. So `FillFilePayload` takes the count as a parameter, and the public function still passes `paths.size()`. For a group, the count is the size of the group, as before.

There is a small shift in timing. The drive-root answer is now taken once before any payload is filled, so a mount that appears or disappears between grouping and filling is no longer noticed in between. I think this is an improvement, because at present the two passes could disagree and the builder could set an origin that does not match the group. `FillFilePayload` still advances `stored` only when `SetFile` succeeds, so an item that `SetFile` refuses takes no slot.

The failure cases of the root test keep their answers. A path that cannot be examined, or that is no directory, is not a root and keeps its folder. If the parent cannot be examined, `found` is false and the path is not a root, which matches the present early return. An empty or relative path makes `IsDriveRoot` return FALSE as before, and `/` is recognised without touching the disk. The comparison of device and inode is the same expression on the same two records.

A test should pin down results rather than call counts. The useful case is a list that interleaves names from two folders with `/` and a missing name, checking the number of payloads, their order, each origin and the item names, and it should include several sibling directories so that the remembered parent is used. A second case should give siblings from two parents in alternation, to show that the remembered parent is replaced when the folder changes. The existing tests already build payloads from mixed folders and from `/` together with a file, so they should guard the single-payload side.

@@ -3,16 +3,18 @@
  * file record each, and a text becomes one item when it is an address. A list from several folders
  * is grouped first, and each group goes through the single-payload builder, which keeps one origin
  * and skips paths that do not fit it. Trailing slashes are stripped before folders are compared,
- * so /a/b/ and /a/b are treated alike.
+ * so /a/b/ and /a/b are treated alike. Whether a path is a drive root is settled once, before any
+ * payload is filled, since the answer costs disk accesses.
  */
 #include "DropPayload.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,39 @@
   const auto slash = path.rfind('/');
   if (slash == CString::npos) return CString();
   return slash == 0 ? CString("/") : path.substr(0, slash);
+}
+
+// The parent folder examined last. Names mostly arrive folder by folder, so the directories among
+// them can share one look at their parent.
+struct ParentLook {
+  CString folder;  // empty until a parent has been examined
+  bool found = false;
+  struct stat info {};
+};
+
+struct DroppedName {
+  CString path;    // absolute, without trailing slashes
+  CString folder;  // the folder it lies in; empty for a drive root
+};
+
+// False for a path that is not absolute.
+bool ExamineName(const CString& raw, ParentLook& parent, DroppedName& out) {
+  out.path = WithoutTrailingSlashes(raw);
+  if (out.path.empty() || out.path[0] != '/') return false;
+  out.folder = FolderOf(out.path);
+  bool root = out.path == "/";
+  struct stat self {};
+  if (!root && ::stat(out.path.c_str(), &self) == 0 && S_ISDIR(self.st_mode)) {
+    if (parent.folder != out.folder) {
+      parent.folder = out.folder;
+      parent.found = ::stat(parent.folder.c_str(), &parent.info) == 0;
+    }
+    // A mount point sits on another device than its parent folder; a path with the same inode as its
+    // parent is the root itself.
+    root = parent.found && (self.st_dev != parent.info.st_dev || self.st_ino == parent.info.st_ino);
+  }
+  if (root) out.folder.clear();
+  return true;
 }
 
 FILETIME Now() {
@@ -46,32 +81,27 @@
 }  // namespace
 
 BOOL IsDriveRoot(const CString& path) {
-  const CString p = WithoutTrailingSlashes(path);
-  if (p == "/") return TRUE;
-  if (p.empty() || p[0] != '/') return FALSE;
-  struct stat self {}, parent {};
-  if (::stat(p.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return FALSE;
-  if (::stat(FolderOf(p).c_str(), &parent) != 0) return FALSE;
-  // A mount point sits on another device than its parent folder; a path with the same inode as its
-  // parent is the root itself.
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  ParentLook parent;
+  DroppedName name;
+  return ExamineName(path, parent, name) && name.folder.empty();
 }
 
-BOOL BuildFileDropPayload(const std::vector<CString>& paths, CDragInfo& out) {
+namespace {
+
+// Fills one payload from examined names; count is the room to make, at least names.size().
+BOOL FillFilePayload(const std::vector<DroppedName>& names, UINT count, CDragInfo& out) {
   out.Clear();
-  if (paths.empty() || !out.Create(UINT(paths.size()), DRAG_KIND_FILES)) return FALSE;
+  if (count == 0 || !out.Create(count, DRAG_KIND_FILES)) return FALSE;
   UINT stored = 0;
   CString origin;
-  for (const CString& raw : paths) {
-    const CString path = WithoutTrailingSlashes(raw);
-    if (path.empty() || path[0] != '/') continue;
-    const bool root = IsDriveRoot(path);
+  for (const auto& [path, folder] : names) {
+    const bool root = folder.empty();
     // The origin is taken afresh until an item is stored: if /a/x is missing and /b/y exists, it
     // ends as /b, not /a.
     if (stored == 0) {
-      origin = root ? CString() : FolderOf(path);
+      origin = folder;
       out.SetOrigin(origin);
-    } else if (root ? !origin.empty() : FolderOf(path) != origin) {
+    } else if (folder != origin) {
       continue;  // the payload names every item relative to one origin
     }
     WIN32_FIND_DATA record;
@@ -91,23 +121,37 @@
   return stored > 0;
 }
 
+}  // namespace
+
+BOOL BuildFileDropPayload(const std::vector<CString>& paths, CDragInfo& out) {
+  std::vector<DroppedName> names;
+  names.reserve(paths.size());
+  ParentLook parent;
+  for (const CString& raw : paths) {
+    DroppedName name;
+    if (ExamineName(raw, parent, name)) names.push_back(std::move(name));
+  }
+  return FillFilePayload(names, UINT(paths.size()), out);
+}
+
 DropPayloads BuildFileDropPayloads(const std::vector<CString>& paths) {
-  // The folders in the order they first appear, each with its names in the order given.
-  std::vector<std::pair<CString, std::vector<CString>>> folders;
+  // One group per folder in the order they first appear, each with its names in the order given.
+  std::vector<std::vector<DroppedName>> groups;
+  // The position of each folder's group. The empty key gathers the drive roots and cannot meet a
+  // real folder, as FolderOf gives at least / for an absolute path.
+  std::unordered_map<CString, size_t> groupOf;
+  ParentLook parent;
   for (const CString& raw : paths) {
-    const CString path = WithoutTrailingSlashes(raw);
-    if (path.empty() || path[0] != '/') continue;
-    // The empty key gathers the drive roots and cannot meet a real folder, as FolderOf gives at
-    // least / for an absolute path.
-    const CString folder = IsDriveRoot(path) ? CString() : FolderOf(path);
-    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (it == folders.end()) it = folders.insert(folders.end(), {folder, {}});
-    it->second.push_back(path);
+    DroppedName name;
+    if (!ExamineName(raw, parent, name)) continue;
+    const auto [it, added] = groupOf.try_emplace(name.folder, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(std::move(name));
   }
   DropPayloads payloads;
-  for (const auto& [folder, names] : folders) {
+  for (const auto& names : groups) {
     auto payload = std::make_unique<CDragInfo>();
-    if (BuildFileDropPayload(names, *payload)) payloads.push_back(std::move(payload));
+    if (FillFilePayload(names, UINT(names.size()), *payload)) payloads.push_back(std::move(payload));
   }
   return payloads;
 }
